With the clear colours option on, the piece colours are chosen to stand out against the average theme colour behind the tray and the board. When the window is not the size of the theme bitmap, that average comes from a different part of the picture than the one the child sees there. It should come from what is shown behind those two areas, so that pieces really stand out.

The lambda given to setClearColours averages the theme over trayArea() and boardArea(). Both rectangles are in window pixels, because BoardView lays its areas out that way. The lambda passes them unchanged to m_bmpBackground.copy(), which reads a rectangle in the bitmap's own pixels. The two coordinate systems agree only when the bitmap and the window have the same size. On any other window the theme is stretched to cover it, so the colour handed to the board belongs to some other part of the picture.

Take a 1024 x 768 bitmap on a 2048 x 1536 window, and an area at (200, 300) of 400 x 300. The present code averages the bitmap pixels from (200, 300), 400 x 300 of them, while the child sees the pixels from (100, 150), 200 x 150 of them, behind that area. Now take the same bitmap on a 1920 x 1080 window, where the cover cut is the middle 1024 x 576 starting at y = 96. An area at (960, 540) of 480 x 270 shows the bitmap from (512, 384), 256 x 144. Today the copy asks for columns 960 to 1439, and only 64 of those 480 columns exist in the bitmap.

I map the rectangle before copying, in a small ThemePart helper that takes the two sizes and the area. DesignSpace::CoverSource already returns the part of an image that covers a target without distortion, so the helper only scales the area into that part and shifts it by the part's corner. The window size comes from m_design.window(), the design that also places the areas. The window does keep a pixmap of the theme as it covers the window, but that one is probably refreshed by painting, so it could be stale or empty when a character loads. Scaling the whole bitmap just to average two areas would be wasted work.

The mapped edges are rarely whole numbers. I round outwards with toAlignedRect(), because a tiny bitmap could otherwise give an empty rectangle, and QPixmap::copy() treats an empty rectangle as the whole pixmap. The intersection with the cover part then keeps the rounding from reaching into pixels that are cut off. Multiplying before dividing keeps exact ratios exact, so a bitmap of the window's own size still gives the same rectangle as today. If either size is empty, ThemePart returns the area untouched, which avoids a division by zero. A missing theme still ends in the part.isNull() check and contributes no colour.

The lambda reads m_bmpBackground and m_design each time it is called, so a changed theme or window size is taken into account whenever the board next asks. A test should use a bitmap with differently coloured regions on a window of another size and aspect ratio, and check that the pieces' colours contrast with the region shown behind the tray and the board. A second case with equal sizes should pin down that the colours stay as they are.

@@ -10,6 +10,23 @@
 
 // A gliding piece's way from the tray to its board place.
 constexpr int kGlideMs = 250;
+
+// The part of a theme bitmap of size `theme` that shows at `area` of a window of size
+// `window`: the bitmap covers the window, cut as DesignSpace::CoverSource says. Rounded
+// outwards, so that a small bitmap still gives the pixel behind the area.
+QRect ThemePart(const QSize& theme, const QSize& window, const QRect& area)
+{
+    if (theme.isEmpty() || window.isEmpty())
+        return area;
+    const QRect cover = DesignSpace::CoverSource(theme, window);
+    const double across = window.width();
+    const double down = window.height();
+    const QRectF part(cover.x() + area.x() * cover.width() / across,
+                      cover.y() + area.y() * cover.height() / down,
+                      area.width() * cover.width() / across,
+                      area.height() * cover.height() / down);
+    return part.toAlignedRect().intersected(cover);
+}
 
 } // namespace
 
@@ -33,10 +50,12 @@
     m_engine.SetPlacementCheck(PlayPreferences::ReadOption(ini, PlayPreferences::Option::PlacementCheck));
     m_board.setClearColours(PlayPreferences::ReadOption(ini, PlayPreferences::Option::ClearColours), [this] {
         // What the pieces lie on: the theme's average colour over the tray and over the board
-        // (a cloud here and there is not what a piece stands out against).
+        // (a cloud here and there is not what a piece stands out against). The areas are in
+        // window pixels, the bitmap has its own size: each area is looked up where it shows.
         QList<QColor> behind;
         for (const QRect* area : {&m_board.trayArea(), &m_board.boardArea()}) {
-            const QImage part = m_bmpBackground.copy(*area).toImage();
+            const QRect shown = ThemePart(m_bmpBackground.size(), m_design.window(), *area);
+            const QImage part = m_bmpBackground.copy(shown).toImage();
             if (part.isNull())
                 continue;
             const QColor mean = part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
